ConfigureProxyEx, when asked to verify, reports "OK" for any HTTP 200 answer, whatever the body says. A proxy that serves its own block or login page with status 200 therefore passes as a working way to the gateway, and the first real request fails instead.

Verification should succeed only when the answer has the form of a gateway reply: an "OK:" reply, or a refusal with a valid error code. Other 200 answers, and answers that are too large, should be reported as a bad reply, error 98. Ordinary requests must behave as they do today.

The verify step in ConfigureProxy sends a GET to "ping" and then decides whether the new settings work. The comment above the call says that any well-formed answer of the gateway, even a refusal, proves the way through. The code below it does not hold to that. It looks at http.outcome and at http.httpStatus, and once the status is 200 it returns kErrorNone with the text "OK". The second comment even admits that the reply body is not examined.

That matters because a proxy is exactly the kind of machine that answers on behalf of somebody else. A filtering proxy or a login portal can return its own HTML page with status 200. The transport then sees a complete reply, the outcome is Ok, and verification passes although the gateway has never been contacted. The user learns of the problem later, when an ordinary request fails with an unexpected reply.

Take a body of "<html>Access denied</html>" with status 200. Under the present lines the switch breaks on Outcome::Ok, the status comparison is false, and the caller gets error 0 and "OK". Under the new lines the body has no "OK:" at its start and no "ERR:" either, so the caller gets error 98 and "ERR: 98, Unexpected reply from the gateway". An empty body with status 200 moves from success to error 98 in the same way.

The opposite case has to stay a success. The ping here is sent with no parameters, so it carries no session, and the gateway probably refuses it. Suppose the body is "ERR: 99, Session not valid". Today this gives "OK" because nobody reads it. With the new check the code 99 is parsed as valid, the body counts as a gateway answer, and the result is still error 0 and "OK". Accepting only "OK:" replies would break verification for a perfectly good proxy, so a refusal must count.

The simplest idea would be to let Request do the ping, since it already judges bodies. I decide against it for three reasons. Request sends a POST, while the transport offers GET precisely because a proxy that refuses a request answers a GET cleanly, where it may reset a POST. Request would also hide the difference between an unreachable proxy and refused credentials, which the switch here reports as 95 and 96.

The third reason is the session. When Request reads a refusal with a code equal to kErrorUnreachable, it clears sessionId_. That is right for a request that sent the session, but a ping without one says nothing about the session the object holds. Verifying a proxy must not log the user out, so the check I need has to be a pure function of the body with no effect on the object.

What the two paths should share is the definition of a refusal. Request skips blanks after "ERR:", reads a number with strtol, and demands at least one digit and a value from 1 to 100000. If I wrote a looser test beside the verify step, such as a bare "ERR:" prefix, the two could disagree about the same body. So I move that parsing into ParseErrorCode, which returns false when the text is not a valid refusal and otherwise stores the code. Request and the verification both call it.

For Request this has to be a pure move. The condition that guards the block, including the exception for quicksend lines with " To:", stays where it is. When ParseErrorCode refuses a body there, the reply is still error 98 with the first 200 characters of the body. When it accepts, the code and the whole body are returned as before, and code 99 still drops the session. The comment beside the block loses the range, because the range now lives with the parser.

The verification itself goes into IsGatewayAnswer. It rejects a body with a NUL byte, as Request does, and then accepts either an "OK:" reply or a parsed refusal. I keep it about the general form of a reply and not about what the ping says, because the question at this point is who answered. A body such as "ERR: x" is not accepted: strtol finds no digits, so the result becomes error 98, where today it is "OK".

Trailing whitespace needs no treatment in the verify step. Request trims the body before it hands it to expect, and some shapes may depend on where the text ends. The two forms that IsGatewayAnswer accepts are decided at the start of the body, so a final line break after "OK:" or after a refusal's text makes no difference. Copying the body only to trim it would be wasted work.

The size limit raises the same question. If the answer exceeds the transport's cap, the outcome is TooLarge, and the default branch of the switch currently reports kErrorUnreachable with the transport's error text. Something did answer, though, and it was not a ping reply. A very long block page should not be called unreachable while a short one is called a bad reply. I therefore give TooLarge its own case, with error 98 and the text "ERR: 98, Reply too large".

The other results of verification stay as they are. An unreachable proxy is still 95, refused proxy credentials are still 96, and the remaining outcomes still reach the default branch with 99. A status other than 200 is tested before the body, so a 403 page keeps its "ERR: 99, HTTP status 403" text. As with those failures, a bad reply only reports the result and changes no setting.

The text "ERR: 98, Unexpected reply from the gateway" is now needed in three places: twice in Request and once after the verification ping. I give it a name, kUnexpectedReply, so that the wording a user sees cannot drift between an ordinary call and a proxy check. The text itself does not change. The comment that says the body is not examined becomes false and has to describe the new order of checks.

A test should run ConfigureProxyEx with verification on against a server that answers 200 with an HTML page, and expect 98 from smsERROR. It should repeat this with an empty body, with "ERR: x" and with a reply over the size cap. It should expect "OK" for an "OK:" body and for a refusal, and check after a refusal with code 99 that smsIsLoggedIn is still true. For ordinary requests it is worth pinning codes 1, 100000 and 100001, since the parsing moves: the first two pass through unchanged, and the last one gives 98.

@@ -218,6 +218,37 @@
     return body.rfind("OK:", 0) == 0;
 }
 
+// The text for a reply of none of the protocol's shapes, shared by the ordinary requests and the
+// proxy verification.
+const char* kUnexpectedReply = "ERR: 98, Unexpected reply from the gateway";
+
+// Reads the code of a refusal, "ERR: <code>, <text>". Blanks before the code are skipped, and the
+// code must be 1 to 100000: "ERR: 12, Bad number" gives 12, while "ERR: x" and "ERR: 0" fail. On
+// failure code is left untouched.
+bool ParseErrorCode(const std::string& body, int32_t& code) {
+    if (body.rfind("ERR:", 0) != 0)
+        return false;
+    const char* p = body.c_str() + 4;
+    while (*p == ' ')
+        ++p;
+    char* end = nullptr;
+    long value = strtol(p, &end, 10);
+    if (end == p || value <= 0 || value > 100000)
+        return false;
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the gateway itself wrote this body, as far as its form can tell: an "OK:" reply or a
+// refusal with a valid code. A proxy's own page, an empty body or one with a NUL byte is not such
+// an answer. Only the body is judged; what a refusal means for the session is left to the caller.
+bool IsGatewayAnswer(const std::string& body) {
+    if (body.find('\0') != std::string::npos)
+        return false;
+    int32_t code = 0;
+    return IsOkReply(body) || ParseErrorCode(body, code);
+}
+
 // Accepts any reply that contains "status:" in any case, anywhere in the body.
 bool IsStatusReply(const std::string& body) {
     std::string lower;
@@ -645,29 +676,25 @@
     while (!body.empty() && isspace(static_cast<unsigned char>(body.back())))
         body.pop_back();
     if (body.find('\0') != std::string::npos)
-        return {kErrorBadReply, "ERR: 98, Unexpected reply from the gateway"};
+        return {kErrorBadReply, kUnexpectedReply};
 
     // "ERR: <code>, <text>" for the request as a whole (quicksend's per-number lines end in "To:").
     std::string firstLine = body.substr(0, body.find('\n'));
-    // A leading "ERR:" fails the whole request, except for quicksend when the first line holds "
-    // To:", which marks a per-number line. The code must be 1 to 100000: "ERR: 12, Bad number"
-    // gives error 12 with the whole body as its text, while "ERR: x" becomes a bad-reply error. A
-    // code equal to kErrorUnreachable also drops the session, so later calls answer "Not logged
-    // in" until Authenticate succeeds.
+    // A leading "ERR:" fails the whole request, except for quicksend when the first line holds
+    // " To:", which marks a per-number line. "ERR: 12, Bad number" gives error 12 with the whole
+    // body as its text, while a code that ParseErrorCode refuses becomes a bad-reply error. A code
+    // equal to kErrorUnreachable also drops the session, so later calls answer "Not logged in"
+    // until Authenticate succeeds.
     if (body.rfind("ERR:", 0) == 0 && (expect != IsQuickSendReply || firstLine.find(" To:") == std::string::npos)) {
-        const char* p = body.c_str() + 4;
-        while (*p == ' ')
-            ++p;
-        char* end = nullptr;
-        long code = strtol(p, &end, 10);
-        if (end == p || code <= 0 || code > 100000)
+        int32_t code = 0;
+        if (!ParseErrorCode(body, code))
             return {kErrorBadReply, "ERR: 98, " + body.substr(0, 200)};
         if (code == kErrorUnreachable)
             sessionId_.clear();
-        return {static_cast<int32_t>(code), body};
+        return {code, body};
     }
     if (!expect(body))
-        return {kErrorBadReply, "ERR: 98, Unexpected reply from the gateway"};
+        return {kErrorBadReply, kUnexpectedReply};
     reply.text = body;
     return reply;
 }
@@ -811,13 +838,17 @@
         return {kErrorNone, "OK"};
     // The way through: any well-formed answer of the gateway, even a refusal, proves it works.
     HttpResult http = http_.Get("ping", {});
-    // Only the outcome and the HTTP status decide the result; the reply body is not examined, and
-    // any status other than 200 counts as unreachable.
+    // The outcome tells the proxy's failures from the gateway's, and any status other than 200
+    // counts as unreachable. The body is checked last, because a proxy may answer with status 200
+    // and a page of its own.
     switch (http.outcome) {
         case HttpResult::Outcome::ProxyUnreachable:
             return {kErrorProxyUnreachable, "ERR: 95, " + http.error};
         case HttpResult::Outcome::ProxyAuth:
             return {kErrorProxyAuth, "ERR: 96, " + http.error};
+        case HttpResult::Outcome::TooLarge:
+            // Something answered, but no ping reply is that long.
+            return {kErrorBadReply, "ERR: 98, Reply too large"};
         case HttpResult::Outcome::Ok:
             break;
         default:
@@ -825,6 +856,10 @@
     }
     if (http.httpStatus != 200)
         return {kErrorUnreachable, "ERR: 99, HTTP status " + std::to_string(http.httpStatus)};
+    // This ping carries no session, so a refusal is as good as an "OK:" here, and whatever its code
+    // is, it says nothing about the session held by the object, which is kept.
+    if (!IsGatewayAnswer(http.body))
+        return {kErrorBadReply, kUnexpectedReply};
     return {kErrorNone, "OK"};
 }
 
